When the helper cannot start the thread that watches its input, it has already told the program that the capture started, and then it quits. The program should instead get a failed start with the reason, and the exit code for a failed start, so it never takes a dying helper for a running capture.

Once the capture source has started, the present code appends the `Started` record and writes it out. Only afterwards does it start the thread that watches the input. If that thread cannot start, the code sets `stop`, prints a line to standard error and returns `helper_exit_restrict_failed`. The program takes the first record as the answer, so it has already accepted the start when the helper gives up. The reason reaches standard error only, and the exit code blames the helper's self-restriction, which has nothing to do with this failure.

The cause is the order of the two steps, so I start the watching thread first and write `Started` only once that has succeeded. I could keep the order and send a `Failed` record after `Started`, but the program would still have accepted the start by then, and a failure record is meant to be the answer to a start. With the new order, the `!watching` branch can use `answer` while it is still empty, the same way the branch for a failed source start does. The text gets the `kod:interni|` prefix, which the capture sources already use for internal failures, followed by `failed_step_text`. The exit code becomes `helper_exit_start_failed`, whose meaning is that the failed record said why. I keep the line on standard error, because it says which thread was missing.

Suppose three capture threads start and the watching thread does not. At present the output holds a `Started` record with 3 in its index field, then it ends, and the exit code is 4. Afterwards the output holds one `Failed` record with `kod:interni|` and the failed step, and the exit code is 1. If both starts succeed, the first record is still `Started` with 3, and it is still written before `stream_packets` runs.

The watching thread may now see a "stop" or the end of the input before `Started` is written. That is harmless: the flag is set early, the answer still goes out, and `stream_packets` then finishes once the capture threads end. If writing `Started` fails, the helper still sets `stop` and returns `helper_exit_ended`. A test should pin down that `Started` stays the first record even when "stop" arrives in the same read as the start line. The failure branch needs a way to make `start_named_thread` fail, which probably has to be simulated.

@@ -166,15 +166,8 @@
         (void)write_out(answer);
         return helper_exit_start_failed;
     }
-    // The source index field holds the number of threads started. This record must be written
-    // before streaming begins, since the program takes the first record as the answer.
-    append_helper_record(answer, HelperRecordKind::Started, 0, static_cast<std::uint32_t>(started.value()), 0, {});
-    if (!write_out(answer)) {
-        stop->store(true);
-        return helper_exit_ended;
-    }
-
-    // After the start only "stop" may come; the end of the input means the same.
+    // After the start only "stop" may come; the end of the input means the same. The watching
+    // begins before the answer is written, so "started" comes only from a helper that can be stopped.
     auto refused = std::make_shared<std::atomic<bool>>(false);
     // The thread is detached and may still be blocked in a read when this function returns, so it
     // shares ownership of the reader and both flags instead of referring to locals.
@@ -194,7 +187,16 @@
     if (!watching) {
         stop->store(true);
         say("zv-zachyt: cannot watch its input: " + failed_step_text(watching.error()));
-        return helper_exit_restrict_failed;
+        append_helper_failure(answer, "kod:interni|" + failed_step_text(watching.error()));
+        (void)write_out(answer);
+        return helper_exit_start_failed;
+    }
+    // The source index field holds the number of threads started. This record must be written
+    // before streaming begins, since the program takes the first record as the answer.
+    append_helper_record(answer, HelperRecordKind::Started, 0, static_cast<std::uint32_t>(started.value()), 0, {});
+    if (!write_out(answer)) {
+        stop->store(true);
+        return helper_exit_ended;
     }
 
     stream_packets(channel.receiver, stop, dropped);
